Copying a soft body should give back the constraints and rigs the source really has. Today `TAdvBody::Copy` leaves out a constraint or rig whose mass reference is none, although the library allows both, so the copy has holes where the source has parts. It also replaces a rest length of 0 or less with the current distance, and it rounds rig tints and clamps rig opacity. We want such parts kept in their slots, with rest length, tint and opacity unchanged. Parts that refer to something outside the source's own tables should still be left out, so that the copy stays independent.

`TAdvBody::Copy` is declared as giving an independent copy with the same slots that shares only the images. The loops for constraints and rigs fall short of that in two ways. They skip some parts that the source legitimately holds, and they pass some values through functions that alter them on the way. Both faults make the copy differ from its source without telling the caller.

The skipping starts in `Counterpart`. It returns none in two quite different situations: when `part` itself is none, and when `part` is an object that the source's table does not hold. The constraint loop then tests `!first || !second`, and the rig loop tests `!anchor`, so neither can tell a missing reference from a foreign one. The rig loop does make the distinction for the constraint, with `source->con && !turner`, which shows that a missing reference is meant to be acceptable at least there.

A missing mass is a permitted state in both types. `TConstraint::m` is documented so that either mass may be none, in which case the constraint does nothing, and `TRig::Create` accepts none for any reference. A program can therefore hold a rig whose mass it has cleared for a while, intending to pin it again later. After a copy, that rig's slot is empty, and a `RigSetMass` on the slot in the copy has nothing to act on.

The altered values come from the creation and accessor calls. `TConstraint::Create` reads a rest length of 0 or less as a request for the masses' current distance. That is useful when a caller makes a new constraint, but wrong when the value is the state of an existing one. The tint goes through `RigGetColor` and `RigSetColor`, which work in integer components from 0 to 255 and truncate, while the rig stores floats. `RigSetAlpha` clamps to 0..1, whereas the public `alpha` field can hold any value.

Two examples make this concrete. Take a constraint with `restLength` 0 whose masses are now 40 units apart: the present code passes 0 to `Create`, and the copy gets a rest length of 40, so it no longer pulls its masses together. With the new code the copy's rest length is 0. Take a rig with `red` at 0.5: the component is 127.5, truncated to 127, and the copy stores 127/255, about 0.498. With the new code it stores 0.5.

I let `Counterpart` return whether the copy can stand in for the reference, and hand the object back through a `found` parameter. A none reference succeeds with `found` left as none. A foreign part fails, and so does a part whose slot in the copy is empty. The alternative is to keep the old signature and add tests such as `source->mass && !anchor` at each use, as the rig loop does for its constraint. That repeats the same rule four times, and the next use could easily forget it, so I prefer to state it once.

The foreign case has to stay as it is. If a rig has been pinned directly to a mass of another body, keeping that reference would tie the copy to the other body, and the copy would no longer be independent. Keeping the rig with its mass cleared would invent a state that the source does not have. Leaving the rig out is the present behaviour, and I see no better answer, so a failed lookup still leads to `continue`.

The last case in `Counterpart` matters for rigs that are turned by a constraint. If the constraint joins a foreign mass, it is left out of the copy, and its slot there is empty. A rig using that constraint must then be left out too, just as today, because otherwise it would silently lose its direction. Returning false for an empty `found` covers this. Conversely, a rig turned by a constraint with a missing mass is now kept, because that constraint exists in the copy when the rig loop runs.

For the values, I add two small helpers. `CopyConstraint` starts from `TConstraint::New` and fills in the label, masses, rest length and stiffness, so that nothing is measured. `CopyRig` can still use `TRig::Create`, which takes none for any reference, and then assigns the remaining public fields directly. I considered calling `Create` and correcting `restLength` afterwards, but that would measure a distance only to discard it, and with a missing mass it would depend on how `Create` treats that case.

One consequence is that the copy no longer asks the source body's `RigGet...` methods for these values. They are virtual, so a derived body that overrides, say, `RigGetColor` no longer influences the tint of its copy. I think that is right for a copy of state, and the loop already reads `image`, `mass`, `con` and `angle` straight from the rig. An opacity outside 0..1 that was written to the field is now carried over as well.

Activation needs a moment's thought, because `copy->Activate()` can now meet a constraint with a missing mass. The same call on the source meets the same constraint, and the class documents that state as harmless, so it is probably handled already. I still want it checked with `Copy(1)`. The lines that set `index` and `abID` need no change, since they apply equally to the parts that are now kept.

Tests should clear the mass of a rig and one mass of a constraint, copy the body, and check that both slots are occupied in the copy with the same reference missing. They should also compare `restLength` at 0 with separated masses, `red` at 0.5, and an `alpha` above 1. A final pair should pin the exclusions: a rig pinned to another body's mass leaves its slot empty in the copy, and so does a rig turned by a constraint that joins such a mass.

@@ -1,4 +1,6 @@
-// Whole-body copying and freeing of TAdvBody.
+// Whole-body copying and freeing of TAdvBody. A copy takes each constraint and rig over
+// as it stands, missing references included. Left out are those that refer to a part
+// outside the source's tables, and the rigs turned by a constraint left out that way.
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/bodies/detail/group_map.hpp>
 #include <pliant/bodies/detail/slot_table.hpp>
@@ -7,13 +9,45 @@
 namespace pliant {
 namespace {
 
-// The copy's object standing where `part` stands in the source, or none when `part`
-// sits in no slot of the source (possible only for parts set directly on a rig).
+// An inactive constraint between `first` and `second` (either may be none) with the
+// label and values of `source`. Not made by TConstraint::Create, which would replace a
+// rest length of 0 or less by the masses' current distance.
+Ref<TConstraint> CopyConstraint(TConstraint& source, const Ref<TMass>& first, const Ref<TMass>& second) {
+    Ref<TConstraint> con = TConstraint::New();
+    con->SetName(source.GetName());
+    con->m[0] = first;
+    con->m[1] = second;
+    con->restLength = source.GetRestLength();
+    con->stiffness = source.GetStiffness();
+    return con;
+}
+
+// A rig at `anchor`, turned by `turner` (either may be none), that draws as `source`
+// does. The fields are copied as stored: the accessors round the tint and clamp alpha.
+Ref<TRig> CopyRig(const TRig& source, const Ref<TMass>& anchor, const Ref<TConstraint>& turner) {
+    Ref<TRig> rig = TRig::Create(source.image, anchor, turner, source.angle);
+    rig->name = source.name;
+    rig->scaleX = source.scaleX;
+    rig->scaleY = source.scaleY;
+    rig->red = source.red;
+    rig->green = source.green;
+    rig->blue = source.blue;
+    rig->alpha = source.alpha;
+    rig->blend = source.blend;
+    return rig;
+}
+
+// Puts into `found` the copy's object standing where `part` stands in the source; none
+// for a `part` that is none. False when `part` sits in no slot of the source (possible
+// only for parts set directly on a rig or constraint) or was left out of the copy.
 template <class T>
-Ref<T> Counterpart(const Ref<T>& part, int sourceCount, const std::vector<Ref<T>>& source, int copyCount,
-                   const std::vector<Ref<T>>& copy) {
-    if (!part || slots::Get(sourceCount, source, part->index) != part) return nullptr;
-    return slots::Get(copyCount, copy, part->index);
+bool Counterpart(const Ref<T>& part, int sourceCount, const std::vector<Ref<T>>& source, int copyCount,
+                 const std::vector<Ref<T>>& copy, Ref<T>& found) {
+    found = Ref<T>();
+    if (!part) return true;
+    if (slots::Get(sourceCount, source, part->index) != part) return false;
+    found = slots::Get(copyCount, copy, part->index);
+    return static_cast<bool>(found);
 }
 
 }  // namespace
@@ -31,6 +65,9 @@
     slots::Reset(copy->cIndex, copy->cArray, cIndex, conEnd);
     slots::Reset(copy->iIndex, copy->iArray, iIndex, imageEnd);
     slots::Reset(copy->rIndex, copy->rArray, rIndex, rigEnd);
+    auto findMass = [&](const Ref<TMass>& part, Ref<TMass>& found) {
+        return Counterpart(part, mIndex, mArray, copy->mIndex, copy->mArray, found);
+    };
 
     GroupMap groups;
     for (int j = 0; j < massEnd; ++j) {
@@ -46,13 +83,11 @@
     for (int j = 0; j < conEnd; ++j) {
         Ref<TConstraint> source = slots::Get(cIndex, cArray, j);
         if (!source) continue;
-        Ref<TMass> first = Counterpart(source->GetMass1(), mIndex, mArray, copy->mIndex, copy->mArray);
-        Ref<TMass> second = Counterpart(source->GetMass2(), mIndex, mArray, copy->mIndex, copy->mArray);
-        if (!first || !second) continue;
-        Ref<TConstraint> con = TConstraint::Create(first, second, source->GetRestLength(), source->GetStiffness());
+        Ref<TMass> first, second;
+        if (!findMass(source->GetMass1(), first) || !findMass(source->GetMass2(), second)) continue;
+        Ref<TConstraint> con = CopyConstraint(*source, first, second);
         con->index = j;
         con->abID = copy->aIndex;
-        con->SetName(source->GetName());
         copy->cArray[j] = con;
     }
 
@@ -61,20 +96,12 @@
     for (int j = 0; j < rigEnd; ++j) {
         Ref<TRig> source = slots::Get(rIndex, rArray, j);
         if (!source) continue;
-        Ref<TMass> anchor = Counterpart(source->mass, mIndex, mArray, copy->mIndex, copy->mArray);
-        Ref<TConstraint> turner = Counterpart(source->con, cIndex, cArray, copy->cIndex, copy->cArray);
-        if (!anchor || (source->con && !turner)) continue;
-        Ref<TRig> rig = TRig::Create(source->image, anchor, turner, source->angle);
+        Ref<TMass> anchor;
+        Ref<TConstraint> turner;
+        if (!findMass(source->mass, anchor)) continue;
+        if (!Counterpart(source->con, cIndex, cArray, copy->cIndex, copy->cArray, turner)) continue;
+        Ref<TRig> rig = CopyRig(*source, anchor, turner);
         copy->rArray[j] = rig;
-        copy->RigSetName(j, RigGetName(j));
-        float sx = 1.0f, sy = 1.0f;
-        RigGetScale(j, sx, sy);
-        copy->RigSetScale(j, sx, sy);
-        int r = 255, g = 255, b = 255;
-        RigGetColor(j, r, g, b);
-        copy->RigSetColor(j, r, g, b);
-        copy->RigSetAlpha(j, RigGetAlpha(j));
-        copy->RigSetBlend(j, RigGetBlend(j));
         rig->abID = copy->aIndex;
         rig->index = j;
     }
